When sound after a seek is not bit-exact, or a seek decodes more than expected, `settling_of` gives no clue as to why. It returns two numbers and does not say whether they rest on a measured entry, the lossy default or the stream's own `seek_preroll`. It also silently accepts a negative preroll, a codec id without a descriptor, and a missing sample rate for a codec with noise.

Please make these decisions and oddities visible in FFmpeg's log. The returned numbers must stay as they are, and nothing new should appear at FFmpeg's default log level.

`settling_of` picks its result by one of three rules: the entry in `kCodecs`, no minimum for codecs that `forgets_at_once` accepts, or `kUnknownLossy` for the rest. In each case a larger `seek_preroll` from the stream wins. The caller gets a `Settling` with `samples` and `from_start`, and the rule is lost on return. If a seek gives other samples than a straight decode, the first question is whether the lead-up was measured or guessed, and today that takes a debugger.

Three inputs are also handled without a word. A negative `seek_preroll` is raised to 0 by `std::max`. A codec id for which `avcodec_descriptor_get` returns null makes `forgets_at_once` return false, so it is treated like a lossy codec. For a codec with `has_noise`, `from_start` is `kSecondsForNoise` times `parameters.sample_rate`, so a sample rate of 0 makes it 0. That last case matters most, because decoding from the start is what keeps the noise the same, and it is quietly switched off. These fallbacks are reasonable, so I keep them and only report them.

I use `av_log`, since the function already works on libavcodec's types and descriptors, and FFmpeg's log is where someone chasing a decoding problem probably looks first. Changing `Settling` to carry the reason would touch the header and its users for something that only a person reads. The callers ask for the settling from several places, possibly once per seek, so the level matters. The summary goes out at `AV_LOG_DEBUG` and the three oddities at `AV_LOG_VERBOSE`. Both are more detailed than FFmpeg's default of `AV_LOG_INFO`, so ordinary runs stay quiet.

The summary comes from one helper, `logged`, which both return statements go through, so the text cannot differ between the paths. It prints the result together with the rule, the minimum that the rule asks for, and `seek_preroll` as the stream gives it. With the minimum and the preroll side by side, the reader sees which of them won, and I need no separate wording for that. For the codec's name I look at the descriptor instead of calling `avcodec_get_name`, because that function can itself warn about an id that is not in its list. Such a warning would show at the default level, which is just what I want to avoid.

Take AC-3, whose `from_start` the tests expect to be 8 * 48000, that is 384000. With `sample_rate` 0 the present lines return a `from_start` of 0 and say nothing. The new lines return the same 0, but at verbose level they say that there is no sample rate and that the noise is therefore not decoded from the start. For MP3, which the tests expect to settle in 13824 samples, a `seek_preroll` of -1 still counts as 0 and the result is still 13824. Now a verbose message names the -1, and the debug line shows 13824 under the rule "measured".

The last part of the function needs a small rearrangement, because the rule's minimum has to exist as a value before it can be logged. I store the answer of `forgets_at_once` in `at_once` and derive `least` from it, which is 0 or `kUnknownLossy`. The result is then the larger of `told` and `least`. As `told` is never below 0, a minimum of 0 gives exactly `told`, as before. Calling `forgets_at_once` once also means that its message about a missing descriptor appears once per call of `settling_of`.

The existing expectations on `samples` and `from_start` should hold unchanged, and they are the main guard here. A further test could install a callback with `av_log_set_callback` and pin down the levels: a missing sample rate with AC-3 gives a verbose message, and an ordinary stream gives the debug line alone. It should check the level and the codec's name, not the whole sentence, so that the wording can still be improved. The format needs `PRId64` for the 64-bit counts, hence `<cinttypes>`.

@@ -1,6 +1,7 @@
 #include "ffdec_instance_settle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 
 namespace ff {
@@ -38,26 +39,60 @@
 // noise is another, equally good one.
 constexpr int kSecondsForNoise = 8;
 
+// For the log. avcodec_get_name() can itself warn of an id that has no descriptor.
+const char* name_of(AVCodecID codec) {
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr ? descriptor->name : "an unknown codec";
+}
+
+// Tells the log what a settling came out as, and from what: the least that the rule asks for, and
+// what the stream asks for. Settlings are worked out again and again, so this is for debugging.
+Settling logged(const AVCodecParameters& parameters, const char* rule, std::int64_t least,
+                const Settling& settling) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "settling of %s: %" PRId64 " samples (%s: %" PRId64
+           ", seek_preroll: %d), from the start up to %" PRId64 "\n",
+           name_of(parameters.codec_id), settling.samples, rule, least, parameters.seek_preroll,
+           settling.from_start);
+    return settling;
+}
+
 bool forgets_at_once(AVCodecID codec) {
     const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
-    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
+    if (descriptor == nullptr) {
+        av_log(nullptr, AV_LOG_VERBOSE, "settling: codec id %d has no descriptor, taken as lossy\n",
+               static_cast<int>(codec));
+        return false;
+    }
+    return (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
 }
 
 }  // namespace
 
 Settling settling_of(const AVCodecParameters& parameters) {
     const std::int64_t told = std::max(0, parameters.seek_preroll);
+    if (parameters.seek_preroll < 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "settling of %s: seek_preroll of %d is taken as 0\n",
+               name_of(parameters.codec_id), parameters.seek_preroll);
+    }
     const auto* const known = std::find_if(
         std::begin(kCodecs), std::end(kCodecs),
         [&](const CodecSettling& settling) { return settling.codec == parameters.codec_id; });
     if (known != std::end(kCodecs)) {
         const std::int64_t samples = std::max<std::int64_t>(told, known->samples);
         const std::int64_t for_noise = std::int64_t{kSecondsForNoise} * parameters.sample_rate;
-        return {samples, known->has_noise ? for_noise : samples};
+        if (known->has_noise && parameters.sample_rate <= 0) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "settling of %s: no sample rate, so its noise is not decoded from the start\n",
+                   name_of(parameters.codec_id));
+        }
+        return logged(parameters, "measured", known->samples,
+                      {samples, known->has_noise ? for_noise : samples});
     }
-    const std::int64_t samples =
-        forgets_at_once(parameters.codec_id) ? told : std::max<std::int64_t>(told, kUnknownLossy);
-    return {samples, samples};
+    const bool at_once = forgets_at_once(parameters.codec_id);
+    const std::int64_t least = at_once ? 0 : kUnknownLossy;
+    const std::int64_t samples = std::max(told, least);
+    return logged(parameters, at_once ? "forgets at once" : "guessed", least, {samples, samples});
 }
 
 }  // namespace ff
